The resume test in `JobRunFolder` calls `job_run_folder` with the format "mp4" in every case, so an MP3 download that was stopped during or just after its conversion is not covered. When the run moves to the new save folder, the removal of the old one is checked only after a cut-off merge, not when the old folder is empty. No case has a second job's folder beside the old one either. Please cover these situations, along with a complete piece that still awaits its merge, because a mistake here loses downloaded work or leaves stray folders behind.

The table test makes one call per case, `job_run_folder(data, id, save.string(), "mp4")`, and then checks where the run went. The last argument is a literal, so nothing in the table can vary it. Yet the format is part of the question this function answers: it decides whether the old folder holds work, and the rule for that treats an MP3 conversion differently from a merge. As it stands, that half of the rule has no coverage in this test.

The rule itself is documented with the job folder functions. An MP3 counts as half made only while the file it is converted from is still beside it. Two situations follow. An MP3 alone in the folder is a finished file, and the run should go on from there. An MP3 next to its source is unfinished, but the source is a whole file that a run can go on from, so the run should stay with the old folder in that situation too.

The second weakness is in the `Goes::here` branch. The check that the old folder disappears is guarded by `c.earlier == Earlier::half_made_only`. An empty old folder falls under the same promise, that an earlier folder holding nothing goes once the new one is there, but this guard skips it. Take an empty old folder and a new save folder that can be made. If `job_run_folder` left the empty folder lying in the old save folder, the present assertions would all hold. With the guard widened to `Earlier::empty`, `EXPECT_FALSE(fs::exists(earlier))` fails and the stray folder shows.

The third weakness is that each case is set up with a single job. The present check expects `old_save / ".tolvan-partial"` to be gone, which is right when the job was alone there. With a second job's folder in place it would be the wrong expectation, because the shared folder has to stay while another job has files in it. A removal that took the shared folder with everything in it would satisfy the present check and destroy the other job's partial download.

I extend the existing table instead of writing separate tests. The setup of the note, the old folder and the new save folder is the same for these situations, and so are the checks on the open folder, the save directory, the note and the permissions. A second test would repeat most of that. `Case` therefore gets two more members, `format` and `another_job`, with the defaults "mp4" and `false`. The rows that are already there keep their text and their meaning.

The alternative for the format would be to derive it from the `Earlier` value, for example "mp3" for the two MP3 situations. I prefer the explicit member, since a row can then state the format that is passed to the call. The second job is a member for a stronger reason: it combines with several old-folder states, and an enumerator for each combination would multiply the values without describing anything new.

The cut-off conversion needs some care. Its folder holds "Clip [c].webm" and "Clip [c].mp3". The contract of `job_run_folder` says that the run goes on in that folder, but it does not say whether the half-made MP3 is cleared at that point or later. The test should not settle a question that the contract leaves open. I therefore keep two sets: `left` for what has to survive, and `half_made` for what lies beside it and may or may not be there afterwards.

With values, `left` is {"Clip [c].webm"} and `half_made` is {"Clip [c].mp3"}. If the call clears nothing, `names_in(earlier)` gives both names; if it clears the half-made file, it gives only the webm. The present comparison `EXPECT_EQ(names_in(earlier), left)` would fail on the first of these results. The new comparison first takes the names in `half_made` out of what it found, so both results reduce to {"Clip [c].webm"}. A lost or altered webm still fails in either situation.

This allowance must not weaken the other cases. `half_made` stays empty everywhere except for the cut-off conversion, so for the rest the comparison remains an exact one between the folder's names and `left`. In particular, the cut-off merge keeps its file in `left`. That matters for the new row where the merge was cut off and the new save folder lies under a file: the contract says that nothing has changed when the new folder cannot be made, so even a half-made file has to be there untouched.

Files now get written and checked in two folders, the job's own and its neighbour's, so I move the writing and the checking into two small helpers, `leave_files` and `expect_files_left`. They keep the present convention that each file's content is "left: " followed by its name, which catches a file that was emptied or replaced under the same name. The checking helper adds a trace with the folder's path, because a failure would otherwise not tell which of the two folders it is about.

The order of the setup matters for the neighbour. The case of a folder removed by hand probably clears the whole shared folder to set itself up, so a neighbour made earlier would vanish with it. I create the neighbour after the switch, once the old folder is in its final state. This also gives a useful variant of that case: the old save folder is reachable and holds something, but this job's own folder is missing, so it is known to be gone. The run belongs in the new save folder, and the neighbour must stay as it was.

The neighbour is checked for every case that has one, whichever way the run goes, right after the call and after an old save folder that was moved away is back in place. In the `Goes::here` branch the assertion on the shared folder becomes an equality with `c.another_job`. For a cut-off merge with no neighbour, the shared folder must not exist, exactly as today. For the same merge beside another job, `earlier` must be gone while ".tolvan-partial" exists.

I also add a row for a whole piece, "Clip [c].f137.mp4", which stands for the complete video stream of a download whose sound is still missing. It is neither a partial download nor a merged result, but the documented rule lists whole pieces among the things a run can go on from. If it were treated like a ".temp." file, the run would move to the new save folder and the piece would have to be fetched again. The row expects `Goes::earlier`.

What the test should pin down is thus the decision for each kind of leftover and the fate of what lies around it. The cut-off conversion appears twice, once with a usable new save folder and once with one under a file, because the run must not need the new folder when the old one holds work. I leave out a finished file recorded by a note inside the job's folder: that would require writing the note's format by hand in this test, and that format belongs to the code that moves finished files.

@@ -42,7 +42,35 @@
          open_one.st_ino == named.st_ino;
 }
 
-enum class Earlier { partial, finished_unnoted, half_made_only, empty, gone, out_of_reach, same_folder_linked };
+// Each file's bytes name the file, so that one emptied or replaced under its old name shows as
+// well as one that is missing.
+void leave_files(const fs::path& folder, const std::set<std::string>& names) {
+  for (const auto& name : names) write_file(folder / name, "left: " + name);
+}
+
+// Expects the folder to hold these files as leave_files wrote them, and no others except those
+// that may be there.
+void expect_files_left(const fs::path& folder, const std::set<std::string>& names,
+                       const std::set<std::string>& may_be_there = {}) {
+  SCOPED_TRACE(folder.string());
+  std::set<std::string> there = names_in(folder);
+  for (const auto& name : may_be_there) there.erase(name);
+  EXPECT_EQ(there, names);
+  for (const auto& name : names) EXPECT_EQ(read_file(folder / name), "left: " + name) << name;
+}
+
+enum class Earlier {
+  partial,
+  whole_piece,
+  finished_unnoted,
+  finished_mp3_unnoted,
+  half_converted,
+  half_made_only,
+  empty,
+  gone,
+  out_of_reach,
+  same_folder_linked,
+};
 // With `earlier` the run keeps the old job folder and the old save directory, with `here` it moves
 // to the new save folder, and with `fails` it returns an error and leaves the note as it was.
 enum class Goes { earlier, here, fails };
@@ -53,6 +81,10 @@
     Earlier earlier;
     bool new_folder_can_be_made;
     Goes goes;
+    // What the job downloads to: it decides what counts as half made.
+    std::string format = "mp4";
+    // Whether a second job keeps its own folder beside the old one.
+    bool another_job = false;
   };
   const std::vector<Case> cases = {
       {"a partial download, then a new save folder", Earlier::partial, true, Goes::earlier},
@@ -65,6 +97,18 @@
       {"the old save folder out of reach, then a save folder under a file", Earlier::out_of_reach, false,
        Goes::fails},
       {"the same save folder under another name", Earlier::same_folder_linked, true, Goes::here},
+      {"the video fetched whole, its sound not yet", Earlier::whole_piece, true, Goes::earlier},
+      {"an MP3 finished before the job heard of it", Earlier::finished_mp3_unnoted, true, Goes::earlier, "mp3"},
+      {"an MP3 conversion cut off", Earlier::half_converted, true, Goes::earlier, "mp3"},
+      {"an MP3 conversion cut off, then a save folder under a file", Earlier::half_converted, false,
+       Goes::earlier, "mp3"},
+      {"only a merge cut off, then a save folder under a file", Earlier::half_made_only, false, Goes::fails},
+      {"only a merge cut off, beside another job's folder", Earlier::half_made_only, true, Goes::here, "mp4",
+       true},
+      {"an empty folder, then a new save folder", Earlier::empty, true, Goes::here},
+      {"an empty folder beside another job's", Earlier::empty, true, Goes::here, "mp4", true},
+      {"the old folder removed by hand, another job's still there", Earlier::gone, true, Goes::here, "mp4",
+       true},
   };
   const std::string id = "1700000000-1";
   for (const Case& c : cases) {
@@ -83,7 +127,21 @@
     // new save folder.
     note_job_folder(data, id, earlier);
     std::set<std::string> left;
+    // Lies beside what is left to go on from. Whether the call clears it or leaves that for later
+    // is not promised, so the checks accept both.
+    std::set<std::string> half_made;
     switch (c.earlier) {
+      case Earlier::whole_piece:
+        left = {"Clip [c].f137.mp4"};
+        break;
+      case Earlier::finished_mp3_unnoted:
+        left = {"Clip [c].mp3"};
+        break;
+      case Earlier::half_converted:
+        // The MP3 is unfinished as long as the file it is made from is still there.
+        left = {"Clip [c].webm"};
+        half_made = {"Clip [c].mp3"};
+        break;
       case Earlier::partial:
       case Earlier::out_of_reach:
       case Earlier::same_folder_linked:
@@ -101,7 +159,15 @@
         fs::remove_all(old_save / ".tolvan-partial");
         break;
     }
-    for (const auto& name : left) write_file(earlier / name, "left: " + name);
+    leave_files(earlier, left);
+    leave_files(earlier, half_made);
+    // Made only now, since the folder removed by hand takes all of .tolvan-partial with it.
+    const fs::path neighbour = job_folder(old_save.string(), "1700000000-2");
+    const std::set<std::string> neighbour_left = {"Other [o].mp4.part"};
+    if (c.another_job) {
+      fs::create_directories(neighbour);
+      leave_files(neighbour, neighbour_left);
+    }
 
     fs::path save = dir / "videos";
     if (c.earlier == Earlier::same_folder_linked) {
@@ -119,16 +185,17 @@
     // checks can look at what it held.
     if (c.earlier == Earlier::out_of_reach) fs::rename(old_save, away);
 
-    auto run = job_run_folder(data, id, save.string(), "mp4");
+    auto run = job_run_folder(data, id, save.string(), c.format);
     if (c.earlier == Earlier::out_of_reach) fs::rename(away, old_save);
 
     // Whatever came of it, nothing that could be gone on from was taken away.
     if (c.goes != Goes::here || c.earlier == Earlier::out_of_reach || c.earlier == Earlier::same_folder_linked) {
       // The linked case resumes `here`, yet both names lead to one folder, so clearing the old one
       // would delete the very files to resume from.
-      EXPECT_EQ(names_in(earlier), left);
-      for (const auto& name : left) EXPECT_EQ(read_file(earlier / name), "left: " + name) << name;
-    }
+      expect_files_left(earlier, left, half_made);
+    }
+    // Another job's files are never this run's to touch.
+    if (c.another_job) expect_files_left(neighbour, neighbour_left);
     switch (c.goes) {
       case Goes::fails:
         ASSERT_FALSE(run.has_value());
@@ -157,8 +224,10 @@
         EXPECT_EQ(noted_job_folder(data, id), here);
         EXPECT_EQ(fs::status(here).permissions(), fs::perms::owner_all);
         // An old folder that held nothing to go on from goes with what it held.
-        if (c.earlier == Earlier::half_made_only) {
-          EXPECT_FALSE(fs::exists(old_save / ".tolvan-partial"));
+        if (c.earlier == Earlier::half_made_only || c.earlier == Earlier::empty) {
+          EXPECT_FALSE(fs::exists(earlier));
+          // The folder around it goes too, unless another job still has its own there.
+          EXPECT_EQ(fs::exists(old_save / ".tolvan-partial"), c.another_job);
         }
         break;
       }
